GetFreeDiskSpace reports every free block of the file system, so a site that shares a disk with other programs cannot make the engine leave part of it alone. Let the site hold space back with an environment variable, SPCH_DISK_RESERVE. It takes a byte count, a count with the unit K, M or G, or a percentage of the file system's size. GetFreeDiskSpace should then report what is left after that reserve, and 0 when nothing is left. With the variable unset or empty, results stay as they are. An unusable value holds nothing back and is noted in the log.

GetFreeDiskSpace multiplies f_frsize by f_bfree and cuts the product to 32 bits with Saturate32. That is the raw state of the file system. Nothing in the function lets a site say that some of the space is meant for something else, so the engine treats the last free block as its own.

This matters because of what the callers do with the number. The microphone-on handler compares it with wsi_parms.min_free_space before it records, and the enrollment handler reports it for the training directory. On a disk shared with a database or with system logs, both act on space that the site may want left alone. Raising the required minimum is no substitute: the enrollment start sets that value from its script's estimate, so it describes what one script needs and not what the machine must keep.

The place for the reserve is therefore GetFreeDiskSpace itself. Both handlers get the same answer, and neither needs to know that a reserve exists. The signature has to stay as it is, because the callers pass only a path. An environment variable read through getreg fits that, and I call it SPCH_DISK_RESERVE to match the SPCH_ names the engine already uses. I read it on each call instead of keeping it in a static, since the lookup is cheap beside statvfs and a test can then change the value between calls.

The order of the arithmetic is the one real trap. The subtraction must come before Saturate32. Take 10 GiB free, which is 10737418240 bytes, and a reserve of 2G. Today the function returns 4294967295, the saturated maximum. With the reserve taken off first, 8589934592 bytes remain and the result is still 4294967295, which is right, as more than 4 GiB really are available. Subtracting from the saturated value would give 2147483647 and understate the space by several gigabytes.

A smaller disk shows the visible effect. With 3 GiB free the function returns 3221225472 today; with a reserve of 2G it will return 1073741824. With 1 GiB free and the same reserve the unsigned subtraction would wrap around to a huge number, so I compare first and return 0 when the free bytes do not exceed the reserve. A result of 0 is nothing new for callers, since a full disk or a failed query already gives it.

The reserve does not by itself refuse a recording. The microphone-on check is a strict less-than against min_free_space, which starts at 0, so a result of 0 passes until something sets a minimum. I leave that alone: the function's job is to report space, and the decision belongs to the handler.

For the format I accept a plain byte count, a count followed by K, M or G in either case as powers of 1024, and a percentage. The percentage is useful when one configuration serves machines with different disks. It is a share of the total size, f_blocks times f_frsize, and not of the free space, because a share of the free space would shrink as the disk fills and protect least when it matters most. To avoid overflow and still reach the full size at 100%, I work out the hundredths and the remainder separately. For a size of 1050 bytes and 10%, that is 10 times 10 plus 500 / 100, so 105.

Parsing uses std::from_chars instead of strtoull. strtoull accepts a minus sign and wraps the value, so "-1" would become an enormous reserve and the engine would report a full disk. from_chars refuses a sign for an unsigned type and reports a number that is out of range. Blanks and tabs around the value are skipped with the existing Blank helper. Text after the unit, a blank between number and unit, a percentage above 100 and a size that overflows 64 bits once scaled are all rejected.

A rejected value has to mean something. Treating it as a full reserve would let a typing mistake make every disk look full, so it holds nothing back, which is what an unset variable does. Ignoring it silently would leave the operator believing that the reserve works, so the function writes a level 0 line in the ENG category with the offending text. The line repeats on each call while the value is wrong, which I accept because the function probably runs only a few times per recording or enrollment.

I considered replacing f_bfree with f_bavail, which excludes blocks that only the superuser may use. It answers a different question: it changes the result for every installation without anyone asking, and it still gives a site no way to keep space for other programs. I keep f_bfree as the starting point, so an unset or empty variable gives exactly the value computed today.

Tests should pin the unset and empty cases to a positive result for the current directory, "100%" to 0, and a very large size such as "1000000G" to 0 on any ordinary disk. Values such as "-1", "5X", "101%" and "1 M" should leave the result positive. Comparing two calls for an exact difference is fragile, since other processes write to the disk between them and large disks saturate. The comment that documents GetFreeDiskSpace for callers probably deserves a sentence about the variable as a follow-up.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/codepage.h"
 #include "foundation/file_list.h"
@@ -18,9 +20,50 @@
 
 namespace {
 
+// Disk space the site holds back from the engine: a number of bytes, or with
+// a unit right after it of KiB (K), MiB (M), GiB (G) or hundredths of the
+// file system's size (%). Unset or empty: none.
+constexpr char kReserveVariable[] = "SPCH_DISK_RESERVE";
+
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+struct DiskReserve {
+  uint64_t bytes = 0;
+  uint64_t percent = 0;  // 0: bytes counts
+  uint64_t Of(uint64_t size) const {
+    return percent ? size / 100 * percent + size % 100 * percent / 100 : bytes;
+  }
+};
+
+// Reads a value of kReserveVariable, blanks around it skipped. False, *out
+// untouched, for anything but a number and at most one unit, for more than
+// 100% and for a size beyond 64 bits.
+bool Parse_Reserve(const char* text, DiskReserve* out) {
+  const char* end = text + std::strlen(text);
+  while (Blank(*text)) ++text;
+  while (end > text && Blank(end[-1])) --end;
+  uint64_t n = 0;
+  auto [unit, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || end - unit > 1) return false;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case '%':
+        if (n > 100) return false;
+        out->percent = n;
+        return true;
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (n > (UINT64_MAX >> shift)) return false;
+  out->bytes = n << shift;
+  return true;
+}
 
 class ServerMonitor : public userdata::TrainingMonitor {
  public:
@@ -34,6 +77,20 @@
     return task && *task ? task : nullptr;
   }
 };
+
+// Bytes held back on a file system of size bytes; an unusable value of the
+// variable is logged and holds nothing back.
+uint64_t Reserved_Space(uint64_t size) {
+  const char* text = getreg(kReserveVariable);
+  if (!text || !*text) return 0;
+  DiskReserve reserve;
+  if (!Parse_Reserve(text, &reserve)) {
+    KEL_TRACE(Logfile::ENG, 0, "%s: \"%s\" is not a size, no disk space is held back",
+              kReserveVariable, text);
+    return 0;
+  }
+  return reserve.Of(size);
+}
 
 }  // namespace
 
@@ -92,7 +149,11 @@
 uint32_t GetFreeDiskSpace(const char* path) {
   struct statvfs st;
   if (::statvfs(path ? path : ".", &st) != 0 && ::statvfs(".", &st) != 0) return 0;
-  return Saturate32(static_cast<uint64_t>(st.f_frsize) * static_cast<uint64_t>(st.f_bfree));
+  uint64_t block = static_cast<uint64_t>(st.f_frsize);
+  uint64_t unused = block * static_cast<uint64_t>(st.f_bfree);
+  uint64_t reserved = Reserved_Space(block * static_cast<uint64_t>(st.f_blocks));
+  // The reserve comes off the true amount, not off the saturated one.
+  return unused > reserved ? Saturate32(unused - reserved) : 0;
 }
 
 void VerifyAudioSaving() {
